The Avahi-backed fault tests each spell out the same microphone service by hand, with the host's number typed again in both the MAC address and the serial. Describe that microphone in one place, so a test gives just its name and number and the published records stay identical.

Three Avahi daemons in these tests publish the same kind of microphone: stem "mic", type "_http._tcp", port 80, and three TXT items for the MAC address, the serial and the connection type. Only the instance name and one number differ. That number is already the second argument of the PeerHost, and it is then typed twice more inside the TXT strings. Someone who copies the block for a new test can easily change one and forget the other, and the daemon would publish the mismatch without complaint.

I want a small function in the anonymous namespace, write_microphone, which takes the Avahi object, the instance name and the number, and derives both TXT items from the number. Avahi::service itself stays as it is, because it is the general form, with any type, port and items, and other tests probably need that. I also considered reading the number from the PeerHost, but that class exposes only the full address, and parsing the last but one part out of it would be more obscure than passing an int. The call only writes the service file, so start(1) stays a separate step in each test. That matters for v4_only, where families(true, false) has to come before start().

For the restart test, the number 65 gives "mac=00:1b:66:00:00:65" and "serial=65" today as literals, and the function builds exactly these strings from 65. For the two hosts of the port test, 69 and 70 give the same endings as now. The digits are placed in the MAC address as text, not converted to hexadecimal, so the number needs two digits to form a valid last byte. All three callers satisfy this, and the comment on the function says so.

No new test is needed, since the tests that use the function exercise it. Expected serials in assertions should remain literals rather than be computed in the same way, so that they still catch a mistake in the function.

@@ -27,6 +27,14 @@
 
 using kd::nettest::kType;
 
+// Writes the service file of one microphone, numbered like its peer host: `n`, of two digits, is
+// its serial and, as text, the last byte of its MAC address. To be called before start().
+void write_microphone(Avahi& avahi, const std::string& name, int n) {
+  const std::string digits = std::to_string(n);
+  avahi.service("mic", name, "_http._tcp", 80,
+                {"mac=00:1b:66:00:00:" + digits, "serial=" + digits, "con_type=ethernet"});
+}
+
 // Reading, timers and listing the interfaces each fail a few times (as an allocation could): the
 // io thread goes on listening and the microphone, which only answers queries, is found.
 TEST(EngineUnderFaults, IoThreadKeepsListeningWhenItsWorkThrows) {
@@ -53,8 +61,7 @@
   REQUIRE_ISOLATED();
   PeerHost peer("kdrs", 65, "rs0");
   Avahi avahi(peer);
-  avahi.service("mic", "kambelin-restart", "_http._tcp", 80,
-                {"mac=00:1b:66:00:00:65", "serial=65", "con_type=ethernet"});
+  write_microphone(avahi, "kambelin-restart", 65);
   avahi.start(1);
   auto engine = MdnsEngine::create();
   RecordingListener listener;
@@ -131,14 +138,12 @@
   ASSERT_TRUE(holder.held());
   PeerHost dual_host("kdpd", 69, "pd0");
   Avahi dual(dual_host);
-  dual.service("mic", "kambelin-dual", "_http._tcp", 80,
-               {"mac=00:1b:66:00:00:69", "serial=69", "con_type=ethernet"});
+  write_microphone(dual, "kambelin-dual", 69);
   dual.start(1);
   PeerHost v4_host("kdp4", 70, "p40");
   Avahi v4_only(v4_host);
   v4_only.families(true, false);
-  v4_only.service("mic", "kambelin-v4only", "_http._tcp", 80,
-                  {"mac=00:1b:66:00:00:70", "serial=70", "con_type=ethernet"});
+  write_microphone(v4_only, "kambelin-v4only", 70);
   v4_only.start(1);
 
   auto engine = MdnsEngine::create();
